The pcapng export leaves out every change of the ports' modem lines. The listing holds these changes and the CSV export has a row for each, but in a packet analyser you cannot see that CTS or DSR dropped just before a port went silent. Export each modem change too, at its own time and in sequence with the messages, showing the new state of the lines and the listing line it comes from. Keep the changes apart from the serial data, so that a protocol dissector is not handed them. A listing without modem changes must export as it does today.

The pcapng export works from messages. It walks `runs`, and for each run it collects the bytes of the records whose kind equals `run.kind`. A modem record has its own kind, `KasaModem` or `KompModem`, so it never equals the kind of a byte run. Inside a run the record is skipped, and between two runs nothing looks at it at all. The changes are therefore lost without any sign in the file.

The CSV export shows that the data is available. It has a branch for `kind_is_modem` that prints the four lines as text, and each record carries `t_us`, `modem_status` and `line`. Nothing has to be read or computed anew; the pcapng writer only has to visit the records that the runs pass over. The loss matters because handshake lines often explain a silence on a serial link, and a timeline is where one looks for that.

The first question is where the changes go. The cheapest answer is a further comment on the next message's frame, but that gives the change no timestamp of its own, and a change after the last message has no frame to sit on. A frame for each change solves both problems, because a frame has a time, a comment and a place in the sequence.

The second question is which interface those frames belong to. Putting them on the port's existing interface would mix a status byte into the serial data under the same link type, 147. A dissector attached to that type would then try to parse modem states as protocol. I give each port with modem changes a separate interface with link type 148, the next of the user-defined types. Its name is the port's name followed by "modem", the word the CSV uses for these records.

Interface numbers deserve care. The loop numbers interfaces in the order of `kSources`, so I append the two modem kinds at the end of that array. Kasa, Komputer and Klawiatura keep the numbers they get now, and the modem interfaces come after them. A modem kind has no runs, so for it the test for use looks through `listing.records` instead. `interface_of` has eight entries, and the modem kinds are 4 and 5, so the table needs no change.

Next comes the order of the frames. A message's frame is stamped with the time of its first byte. I keep a cursor, `next`, over the records. Before each message I write the modem changes that lie before `run.first`, and after the last message I write what remains. The cursor is passed by reference and only moves forward, so a change is written once at most, and the final call takes it to the end of the records.

A change can also fall inside a message, since modem changes do not end a run. Suppose a run covers records 0 to 2 and record 1 is a modem change. The message's frame comes first, because it begins at record 0, and the change follows before the next message or at the end. Its stamp is not earlier than the message's, because `t_us` is a running sum of elapsed times. The message stays whole, as it is today.

Take a concrete listing with `start_us` at 1000000. Record 0 is a Kasa byte at 0 us, record 1 is a Kasa modem change at 1000 us with status 0x30 on line 14, and record 2 is a Komputer byte at 3000 us. Under the present lines the file has two interfaces and two frames, stamped 1000000 and 1003000. Nothing says that anything happened between them.

With the change, the same listing gives three interfaces: Kasa is 0, Komputer is 1 and "Kasa modem" is 2. Between the two messages there is a frame on interface 2 stamped 1001000. Its data is the single byte 0x30, and its comment reads "CTS DSR -- ----, listing line 14". The two message frames have the same content as before.

A second input is a listing that holds modem changes alone, so `runs` is empty. Today no interface and no frame is written after the section header. With the change, each port that has modem records gets its interface, the loop over messages does nothing, and the final call writes all the changes. This case is why that call has to stand after the loop and not depend on there being a message.

Both sorts of frame need the same block: the interface number, a 64-bit stamp in two halves, the two lengths, padded data, the comment and the flags. I move that code into `put_frame` instead of writing it twice. The guard against overflow when `start_us` and `t_us` are summed goes with it, so modem frames fall back to the capture's start exactly as messages do. I also name the two direction values, because a modem change is always inbound while typed bytes are outbound.

The text of the four lines now has two users, the CSV value column and the frame comment. I move the formatting into `modem_text` and let both call it, so the two exports cannot drift apart. The CSV output keeps its exact text, dashes included. The longest result is "CTS DSR CD RING", 15 characters, which fits the 24-byte buffers, and the 64-byte comment has room for it with any line number.

For a listing without modem changes the pcapng file should come out byte for byte the same. The modem kinds are then unused and take no interface, `put_modem_frames` finds nothing to write, and `put_frame` emits the fields and options in their present order. The function signatures stay too, so the console command and the fuzz target call them as they do now. The extra cost is a few linear passes over the records, which is small beside writing the file.

A test should pin down the interface names, order and link types, and for the example above the stamp, the data byte, the comment and the position between the two messages. It should also cover a change inside a message, a change after the last message and a listing with no message at all. A comparison of the exports of a listing without modem changes, before and after, guards the unchanged case, and a CSV row with some lines on and some off guards the shared text.

@@ -6,6 +6,11 @@
 // of its first byte as the frame's comment. The link type is LINKTYPE_USER0 (147): the frames are raw bytes of
 // a serial line with no link-layer header, for which no registered link type exists; Wireshark shows them as
 // data, and a dissector for the register's protocol can be attached to it in its DLT_USER table.
+//
+// The changes of a port's modem lines are frames among the messages, on an interface of their own ("Kasa modem",
+// "Komputer modem") of LINKTYPE_USER1 (148), so that a dissector for the protocol is not handed them: a frame a
+// change, its one byte the new state (0x10 CTS, 0x20 DSR, 0x40 RING, 0x80 CD), its comment the state as the time
+// listing shows it and the listing's line.
 #include <cerrno>
 #include <cstring>
 
@@ -14,7 +19,8 @@
 
 namespace {
 
-constexpr uint16_t kLinkTypeUser0 = 147;
+constexpr uint16_t kLinkTypeUser0 = 147;  // the messages
+constexpr uint16_t kLinkTypeUser1 = 148;  // the modem changes
 
 // The output file: written as it goes, checked once at the end.
 struct Output {
@@ -73,7 +79,56 @@
   put(out, block.data(), block.size());
 }
 
-constexpr int32_t kSources[] = {KasaByte, KompByte, KlawByte};
+// The kinds that have an interface, in the order of the interfaces.
+constexpr int32_t kSources[] = {KasaByte, KompByte, KlawByte, KasaModem, KompModem};
+
+// The direction of a frame, as its epb_flags give it.
+constexpr uint32_t kInbound = 1;
+constexpr uint32_t kOutbound = 2;
+
+// An enhanced packet block: `data` as a frame of the interface `interface_id`, stamped with the time of `first`,
+// the record the frame begins with (the capture's start when the sum does not fit).
+void put_frame(Output& out, int32_t interface_id, int64_t start_us, const AnalysisRecord& first,
+               const std::string& data, const char* comment, uint32_t direction) {
+  int64_t at_us;
+  if (__builtin_add_overflow(start_us, first.t_us, &at_us)) at_us = start_us;
+  const auto stamp = static_cast<uint64_t>(at_us);
+  std::string body;
+  put_u32(body, static_cast<uint32_t>(interface_id));
+  put_u32(body, static_cast<uint32_t>(stamp >> 32));
+  put_u32(body, static_cast<uint32_t>(stamp & 0xFFFFFFFF));
+  put_u32(body, static_cast<uint32_t>(data.size()));
+  put_u32(body, static_cast<uint32_t>(data.size()));
+  body += data;
+  pad4(body);
+  put_text_option(body, 1, comment);  // opt_comment
+  uint8_t flags[4];
+  for (int i = 0; i < 4; ++i) flags[i] = static_cast<uint8_t>(direction >> (8 * i));
+  put_option(body, 2, flags, sizeof flags);  // epb_flags
+  end_options(body);
+  put_block(out, 6, body);
+}
+
+// The modem lines of a status as the time listing shows them.
+void modem_text(char* text, size_t size, uint8_t status) {
+  std::snprintf(text, size, "%s %s %s %s", status & kModemCts ? "CTS" : "---", status & kModemDsr ? "DSR" : "---",
+                status & kModemCd ? "CD" : "--", status & kModemRing ? "RING" : "----");
+}
+
+// A frame for each modem change among the records from `next` up to `end`; moves `next` on to `end`.
+void put_modem_frames(Output& out, const AnalysisListing& listing, size_t& next, size_t end,
+                      const int32_t (&interface_of)[8], int64_t start_us) {
+  for (; next < end; ++next) {
+    const AnalysisRecord& r = listing.records[next];
+    if (!kind_is_modem(r.kind)) continue;
+    char lines[24];
+    modem_text(lines, sizeof lines, r.modem_status);
+    char comment[64];
+    std::snprintf(comment, sizeof comment, "%s, listing line %lld", lines, static_cast<long long>(r.line));
+    const std::string data(1, static_cast<char>(r.modem_status));
+    put_frame(out, interface_of[r.kind], start_us, r, data, comment, kInbound);
+  }
+}
 
 }  // namespace
 
@@ -91,53 +146,48 @@
   end_options(body);
   put_block(out, 0x0A0D0D0A, body);
 
-  // An interface for each source that has a message, in the order Kasa, Komputer, Klawiatura.
+  // An interface for each source that has a message, in the order Kasa, Komputer, Klawiatura, then one for each
+  // port that has a modem change.
   int32_t interface_of[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   int32_t interfaces = 0;
   for (int32_t kind : kSources) {
+    const bool modem = kind_is_modem(kind);
     bool used = false;
-    for (const AnalysisRun& run : runs) used = used || run.kind == kind;
+    if (modem) {
+      for (const AnalysisRecord& r : listing.records) used = used || r.kind == kind;
+    } else {
+      for (const AnalysisRun& run : runs) used = used || run.kind == kind;
+    }
     if (!used) continue;
     interface_of[kind] = interfaces++;
     body.clear();
-    put_u16(body, kLinkTypeUser0);
+    put_u16(body, modem ? kLinkTypeUser1 : kLinkTypeUser0);
     put_u16(body, 0);
     put_u32(body, 0);  // no snapshot length
-    put_text_option(body, 2, analysis_source_name(kind));  // if_name
+    const std::string name = std::string(analysis_source_name(kind)) + (modem ? " modem" : "");
+    put_text_option(body, 2, name.c_str());  // if_name
     const uint8_t microseconds = 6;
     put_option(body, 9, &microseconds, 1);  // if_tsresol
     end_options(body);
     put_block(out, 1, body);
   }
 
+  // The frames in the order of their first records; a modem change inside a message follows the message.
+  size_t next = 0;
   std::string data;
   for (const AnalysisRun& run : runs) {
+    put_modem_frames(out, listing, next, run.first, interface_of, start_us);
     data.clear();
     for (size_t i = run.first; i <= run.last; ++i) {
       if (listing.records[i].kind == run.kind) data.push_back(static_cast<char>(listing.records[i].value));
     }
-    int64_t at_us;
-    if (__builtin_add_overflow(start_us, listing.records[run.first].t_us, &at_us)) at_us = start_us;
-    const auto stamp = static_cast<uint64_t>(at_us);
-    body.clear();
-    put_u32(body, static_cast<uint32_t>(interface_of[run.kind]));
-    put_u32(body, static_cast<uint32_t>(stamp >> 32));
-    put_u32(body, static_cast<uint32_t>(stamp & 0xFFFFFFFF));
-    put_u32(body, static_cast<uint32_t>(data.size()));
-    put_u32(body, static_cast<uint32_t>(data.size()));
-    body += data;
-    pad4(body);
+    const AnalysisRecord& first = listing.records[run.first];
     char comment[48];
-    std::snprintf(comment, sizeof comment, "listing line %lld",
-                  static_cast<long long>(listing.records[run.first].line));
-    put_text_option(body, 1, comment);  // opt_comment
-    const uint32_t direction = run.kind == KlawByte ? 2 : 1;  // outbound : inbound
-    uint8_t flags[4];
-    for (int i = 0; i < 4; ++i) flags[i] = static_cast<uint8_t>(direction >> (8 * i));
-    put_option(body, 2, flags, sizeof flags);  // epb_flags
-    end_options(body);
-    put_block(out, 6, body);
-  }
+    std::snprintf(comment, sizeof comment, "listing line %lld", static_cast<long long>(first.line));
+    put_frame(out, interface_of[run.kind], start_us, first, data, comment,
+              run.kind == KlawByte ? kOutbound : kInbound);
+  }
+  put_modem_frames(out, listing, next, listing.records.size(), interface_of, start_us);
   return output_close(out, path, reason);
 }
 
@@ -151,10 +201,7 @@
     char value[24];
     const bool modem = kind_is_modem(r.kind);
     if (modem) {
-      // The modem lines as the time listing shows them.
-      std::snprintf(value, sizeof value, "%s %s %s %s", r.modem_status & kModemCts ? "CTS" : "---",
-                    r.modem_status & kModemDsr ? "DSR" : "---", r.modem_status & kModemCd ? "CD" : "--",
-                    r.modem_status & kModemRing ? "RING" : "----");
+      modem_text(value, sizeof value, r.modem_status);
     } else {
       std::snprintf(value, sizeof value, "%02X", r.value);
     }
